OpenFile and _lopen accept the OF_SHARE modes and then ignore them. A caller that opens a file with OF_SHARE_DENY_WRITE or OF_SHARE_EXCLUSIVE is given a handle as if the request were granted, yet another part of the program can still open, empty or delete that file. Please make the share modes hold between the native file handles of this process, whichever is opened first. A refused request should fail as access denied and leave the file's contents alone. Opening without a share mode denies nothing to others, but must respect what they deny.

The share bits go nowhere today. The comment in OpenFlags says outright that they are ignored, and OpenNative receives only a path, open flags, a mode and an error slot, so it could not act on a share mode if it wanted to. The OpenedFile record does not remember anything about access either: it holds a descriptor, or a memory range with its position. Two handles on one file therefore know nothing of each other.

The harm is easiest to see with a concrete pair of calls. Say one part of the program opens a 100-byte file with OF_READ | OF_SHARE_DENY_WRITE, which is 0x20, and keeps the handle. Another part then calls _lcreat on the same name. At present _lcreat passes O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC straight to open, the file shrinks to 0 bytes, and the first handle reads an empty file although its open with a write denial succeeded.

The rule I want is the usual symmetric one. Each handle has an access, meaning reading, writing or both, and a denial, meaning what it forbids other handles. A new open is refused when an existing handle denies something the newcomer needs, or when the newcomer denies something an existing handle already has. Checking only the first half would let an OF_SHARE_EXCLUSIVE open succeed while another handle still writes to the file, so the answer would depend on who came first.

In numbers, with reading as 1 and writing as 2, the first handle of the example has access 1 and denial 2. _lcreat needs access 3, and 2 & 3 is 2, so the call answers HFILE_ERROR and the 100 bytes stay. Two opens with OF_READ | OF_SHARE_DENY_WRITE each have access 1 and denial 2; 2 & 1 is 0 both ways, so both succeed as they do now. A plain OF_READ handle followed by OF_READWRITE | OF_SHARE_EXCLUSIVE gives denial 3 against access 1, and the second open is refused.

The share mode must be compared as a number and not tested as separate flags. OF_SHARE_DENY_READ is 0x30, which happens to contain the bits of both OF_SHARE_EXCLUSIVE, 0x10, and OF_SHARE_DENY_WRITE, 0x20. A test such as style & OF_SHARE_EXCLUSIVE would treat a read denial as an exclusive open. A switch over style & 0x0070 avoids that, and its default covers OF_SHARE_COMPAT, OF_SHARE_DENY_NONE and undefined values, all of which deny nothing.

The access, on the other hand, should come from the open flags and not from the style. With OF_CREATE, OpenFile opens for both reading and writing unless plain OF_WRITE is asked, so a style whose access bits say OF_READ can still end up as O_RDWR. Deriving the access from flags & O_ACCMODE describes what the descriptor can really do, and it serves _lcreat too, which has no style of its own.

Comparing path strings would miss a file that has two names, for example through a hard link. Device and inode numbers identify the file itself, and OpenNative already calls fstat on the new descriptor to turn folders away, so they cost nothing extra to record. The numbers stay trustworthy because the handle keeps its descriptor open, and the system does not reuse the inode of a file that is still open. If that fstat fails, the open still succeeds as it does today, and the handle simply takes no part in sharing.

The order of the check and the open matters most. O_TRUNC empties the file inside open, so a check made on the finished descriptor would refuse the caller after the damage is done. I considered opening without O_TRUNC and calling ftruncate once the check has passed, but ftruncate fails on some things that open with O_TRUNC accepts, such as a device. Asking stat about the path first leaves the open call exactly as it is. When stat fails there is no conflict to report, and open goes on to create the file or set its own errno.

The check is only worth something if nobody can slip in between it and the new table entry. Two threads asking for exclusive access could otherwise both find no conflict. OpenNative therefore has to hold the table's mutex from the check until Register has stored the handle. Register takes that mutex itself at present, and std::mutex is not recursive, so the locking moves out to its callers. OpenMemoryFile is the other caller here and has to take the lock itself.

The cost is that a slow native open now blocks other file calls while it runs. That fits the existing design, where the mutex is already held for the whole of each transfer. A separate mutex for opening would shorten the wait, but it would add a second lock and a lock order to get right, which seems too much for this need.

For the failure code I reuse EACCES. OpenNative already sets it for a folder, with a comment saying that this is access denied, so a sharing refusal takes the same route through Fail and leaves DOSERR_ACCESS_DENIED in nErrCode. A separate sharing code would be more precise, but it belongs among the public DOSERR names, and callers would have to learn it. _lopen and _lcreat have no such record and answer HFILE_ERROR.

Deletion through OpenFile needs the same care. With OF_DELETE it calls unlink directly, so a file that somebody holds with OF_SHARE_DENY_WRITE could still vanish from its folder. I treat deletion as a request for write access and make the same check under the same lock. A file opened without a share mode, or with OF_SHARE_DENY_READ or OF_SHARE_DENY_NONE, can still be deleted while it is open, as today. A missing file still gets its error from unlink.

Callers that pass no share mode and meet no denial notice nothing. The picture reader opens with plain OF_READ and the report writer uses _lcreat, so neither starts denying anything to others. What should be checked is any caller that opens a file with a share mode and then opens or deletes it again before closing the first handle, since that now fails when one handle denies an access the other request needs or already has. Memory files have no native identity and stay outside the rules, so several handles over the same resource bytes remain fine.

Tests should pin both orders of opening, because a one-sided check would pass half of them. They should cover each share mode against a reader and a writer, with OF_SHARE_DENY_READ followed by a write-only open as the case that catches bit testing. A refused _lcreat and a refused OF_CREATE should leave the old bytes readable through the first handle, and a refused OF_DELETE should leave the file in place with DOSERR_ACCESS_DENIED. Closing the denying handle should let the same request succeed. A hard link to a held file should be refused just like its first name.

@@ -3,8 +3,10 @@
  * failures in DOS terms. Names go through ResolvePath, then OpenNative opens them and Register
  * puts the OpenedFile in one process-wide table; the read, write, seek and close functions look
  * the handle up there again. A single mutex guards the table and is held for the whole of each
- * transfer. Date and time pass between native and DOS form for OpenFile's verification and for the
- * two file-time functions.
+ * transfer and of each native open. Share modes hold among the native files in the table: an open
+ * or a delete that another handle's mode denies is refused before the file is touched. Other
+ * processes are not bound by them. Date and time pass between native and DOS form for OpenFile's
+ * verification and for the two file-time functions.
  */
 #include "platform/kernel/file.h"
 
@@ -27,14 +29,28 @@
 
 namespace {
 
+// The two kinds of access, as bits that can be combined.
+constexpr unsigned kMayRead = 1;
+constexpr unsigned kMayWrite = 2;
+
+// What a handle can do with its file, and what it denies to the other handles on that file.
+struct Sharing {
+  unsigned access = 0;
+  unsigned deny = 0;
+};
+
 // Either a native file (fd >= 0) or a memory file (fd is -1), and the transfer functions branch on
 // that. The object owns the descriptor and closes it on destruction; the memory bytes belong to
 // someone else. pos serves memory files only, as the system keeps the position of a native one.
+// dev, ino and sharing serve native files only.
 struct OpenedFile {
   int fd = -1;                     // native file
   const uint8_t* data = nullptr;   // or memory
   size_t size = 0;
   size_t pos = 0;
+  dev_t dev = 0;                   // dev and ino together identify the file, whatever its name
+  ino_t ino = 0;
+  Sharing sharing;
   ~OpenedFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -52,8 +68,8 @@
   return f;
 }
 
+// The caller holds the lock, since OpenNative needs it from its share check up to here.
 HFILE Register(std::unique_ptr<OpenedFile> file) {
-  std::lock_guard<std::mutex> lock(F().mu);
   uint16_t h = F().table.add(std::move(file));
   return h ? static_cast<HFILE>(h) : HFILE_ERROR;
 }
@@ -79,29 +95,84 @@
 }
 
 int OpenFlags(UINT style) {
-  // Only the two access bits count, and the value 3 opens for reading; the share bits are ignored.
+  // Only the two access bits count here, and the value 3 opens for reading; DeniedBy reads the
+  // share bits.
   // O_CLOEXEC keeps the descriptor out of programs started by exec.
   int acc = style & 3;
   int flags = acc == OF_WRITE ? O_WRONLY : acc == OF_READWRITE ? O_RDWR : O_RDONLY;
   return flags | O_CLOEXEC;
 }
 
-HFILE OpenNative(const std::string& path, int flags, mode_t mode, int& err) {
+// What a descriptor opened with these flags can do. The flags are asked and not the style, because
+// OF_CREATE may open for more than the style's access bits say.
+unsigned AccessOf(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_WRONLY: return kMayWrite;
+    case O_RDWR: return kMayRead | kMayWrite;
+    default: return kMayRead;
+  }
+}
+
+// What the share mode of a style denies to other handles. The mode is a number in bits 4 to 6 and
+// not a set of flags: OF_SHARE_DENY_READ (0x30) contains the bits of OF_SHARE_EXCLUSIVE (0x10).
+unsigned DeniedBy(UINT style) {
+  switch (style & 0x0070) {
+    case OF_SHARE_EXCLUSIVE: return kMayRead | kMayWrite;
+    case OF_SHARE_DENY_WRITE: return kMayWrite;
+    case OF_SHARE_DENY_READ: return kMayRead;
+    default: return 0;  // OF_SHARE_COMPAT and OF_SHARE_DENY_NONE
+  }
+}
+
+// True when an open handle on the same file denies the wanted access, or already has an access
+// that the newcomer wants to deny. The caller holds the lock.
+bool ShareConflict(const std::string& path, const Sharing& wanted) {
+  struct stat st;
+  // No file, no conflict: the call that follows creates it or reports the error.
+  if (::stat(path.c_str(), &st) != 0) return false;
+  bool conflict = false;
+  F().table.for_each([&](uint16_t, const OpenedFile& f) {
+    if (f.fd < 0 || f.dev != st.st_dev || f.ino != st.st_ino) return;
+    if ((f.sharing.deny & wanted.access) || (wanted.deny & f.sharing.access)) conflict = true;
+  });
+  return conflict;
+}
+
+// style gives the share mode only; the access is already in flags.
+HFILE OpenNative(const std::string& path, int flags, mode_t mode, UINT style, int& err) {
+  Sharing sharing;
+  sharing.access = AccessOf(flags);
+  sharing.deny = DeniedBy(style);
+  // Held until the handle is in the table; otherwise two threads could both pass the check and
+  // both get an exclusive handle.
+  std::lock_guard<std::mutex> lock(F().mu);
+  // This comes before open, because O_TRUNC would empty the file before a later check refused it.
+  if (ShareConflict(path, sharing)) {
+    err = EACCES;
+    return HFILE_ERROR;
+  }
   int fd = ::open(path.c_str(), flags, mode);
   if (fd < 0) {
     err = errno;
     return HFILE_ERROR;
   }
   struct stat st;
+  bool known = ::fstat(fd, &st) == 0;
   // open succeeds on a folder when only reading is asked, so folders are turned away here as
   // access denied.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (known && S_ISDIR(st.st_mode)) {
     ::close(fd);
     err = EACCES;
     return HFILE_ERROR;
   }
   auto file = std::make_unique<OpenedFile>();
   file->fd = fd;
+  // Without an identity the handle still works, but takes no part in sharing.
+  if (known) {
+    file->dev = st.st_dev;
+    file->ino = st.st_ino;
+    file->sharing = sharing;
+  }
   HFILE h = Register(std::move(file));
   // A full table is reported as EMFILE, which DosError turns into too many open files.
   if (h == HFILE_ERROR) err = EMFILE;
@@ -175,6 +246,7 @@
   auto file = std::make_unique<OpenedFile>();
   file->data = static_cast<const uint8_t*>(data);
   file->size = size;
+  std::lock_guard<std::mutex> lock(F().mu);
   return Register(std::move(file));
 }
 
@@ -218,6 +290,11 @@
   }
 
   if (style & OF_DELETE) {
+    // Deleting counts as writing, so a handle that denies writing keeps its file in place.
+    Sharing sharing;
+    sharing.access = kMayWrite;
+    std::lock_guard<std::mutex> lock(F().mu);
+    if (ShareConflict(path, sharing)) return Fail(of, DOSERR_ACCESS_DENIED);
     if (::unlink(path.c_str()) != 0) return Fail(of, DosError(errno));
     return 1;
   }
@@ -235,7 +312,7 @@
     flags = (flags & ~O_ACCMODE) | ((style & 3) == OF_WRITE ? O_WRONLY : O_RDWR) | O_CREAT | O_TRUNC;
   }
   int err = 0;
-  HFILE h = OpenNative(path, flags, 0666, err);
+  HFILE h = OpenNative(path, flags, 0666, style, err);
   if (h == HFILE_ERROR) return Fail(of, MissingError(path, err));
   if (style & OF_CREATE) {
     WORD date, time;
@@ -250,14 +327,18 @@
   std::string path;
   if (!name || !*name || !tarn::ResolvePath(name, path)) return HFILE_ERROR;
   int err = 0;
-  return OpenNative(path, OpenFlags(static_cast<UINT>(mode)), 0, err);
-}
-
+  UINT style = static_cast<UINT>(mode);
+  return OpenNative(path, OpenFlags(style), 0, style, err);
+}
+
+// Takes no share mode, so the new handle denies nothing. It does read and write, and is refused
+// with the old contents intact when another handle denies either.
 HFILE _lcreat(LPCSTR name, int attr) {
   std::string path;
   if (!name || !*name || !tarn::ResolvePath(name, path)) return HFILE_ERROR;
   int err = 0;
-  return OpenNative(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, (attr & 1) ? 0444 : 0666, err);
+  return OpenNative(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, (attr & 1) ? 0444 : 0666, OF_SHARE_COMPAT,
+                    err);
 }
 
 // The lock stays held throughout, so no other thread can close the handle while f is in use.
